A picture with transparent areas, such as a cut-out PNG logo, loses its transparency when it is encoded as JPEG, and the areas that should look empty usually come out black. Transparent and half-transparent areas should appear over white instead, both in JPEG files and in the JPEG bytes produced for a photo. Opaque pictures, existing JPEG bytes and other formats must keep their present result.

Both JPEG encoding paths hand the picture straight to a QImageWriter with quality 90: ByteJpeg writes into a QBuffer, and ScriviImmagine writes to the device that ScriviFileIntero supplies. JPEG has no alpha channel, and Qt's JPEG writer takes the colour components of each pixel and ignores the alpha. A fully transparent pixel is usually stored as 0x00000000, so it reaches the encoder as plain black. A logo with a transparent background therefore becomes a logo on a black rectangle, both as a file and as bytes. The card code calls ByteJpeg as well as SalvaFotoScheda, so fixing only one path could leave two different renderings of the same photo.

I want one JPEG encoder for both paths, so I add scriviJpeg to the anonymous namespace. It puts the picture on white when needed, sets quality 90 and writes. Flattening at decode time would be the wrong place, because ScriviImmagine also serves formats such as PNG, where the transparency is worth keeping. White is the natural background for a photo shown on a card or on paper, and a fixed colour avoids a new parameter that callers would have to pass.

To flatten, I convert a copy to Format_ARGB32_Premultiplied and fill it with white using CompositionMode_DestinationOver, which paints behind what is already there. I prefer this to drawing the picture onto a new white QImage, because the converted copy keeps the picture's metadata, such as its resolution, whereas a new image would need it copied by hand. The caller's QImage is taken by const reference and stays transparent in memory; only the encoded result changes. This needs the QPainter header, which belongs to the same Qt module as QImage.

Take a pixel qRgba(0, 0, 0, 0). Today the encoder receives 0, 0, 0, which is black; with the white background it receives 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), is encoded today as full red 255, 0, 0; afterwards it is about 255, 127, 127, the pink that a viewer would show over white. An opaque pixel in a picture that has an alpha channel keeps its colour, since nothing behind it shows through. When hasAlphaChannel() is false, the picture goes to the writer without any conversion. A null picture has no alpha channel either, so the write fails as before and ByteJpeg still gives an empty array.

In ScriviImmagine the check for non-empty original bytes stays first, so a JPEG's own bytes are still written unchanged, and any extension other than jpg or jpeg still goes to its own writer with the picture as given. A test should save a fully transparent picture under a .jpg name, read it back and expect near-white pixels, with some tolerance because JPEG is lossy. It should make the same check on the result of ByteJpeg, and confirm that a .png written from the same picture still has its transparent pixels.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +26,26 @@
     // Anything but a whole number above zero, once trimmed, becomes 0, which the callers take as
     // no position: "12" gives 12, "-3" or "abc" give 0.
     return ok && n > 0 ? n : 0;
+}
+
+// JPEG has no transparency, and its encoder would drop the alpha and show whatever colour lies
+// under it, usually black: the picture is put on a white background first.
+QImage suSfondoBianco(const QImage &immagine) {
+    if (!immagine.hasAlphaChannel()) return immagine;
+    QImage opaca = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pittore(&opaca);
+    // Painted behind the picture, so opaque pixels keep their colour.
+    pittore.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pittore.fillRect(opaca.rect(), Qt::white);
+    pittore.end();
+    return opaca;
+}
+
+// The one JPEG encoder, for files and for bytes alike.
+bool scriviJpeg(QIODevice *uscita, const QImage &immagine) {
+    QImageWriter scrittore(uscita, "jpg");
+    scrittore.setQuality(90);
+    return scrittore.write(suSfondoBianco(immagine));
 }
 
 } // namespace
@@ -78,9 +99,7 @@
     QByteArray byte;
     QBuffer uscita(&byte);
     uscita.open(QIODevice::WriteOnly);
-    QImageWriter scrittore(&uscita, "jpg");
-    scrittore.setQuality(90);
-    return scrittore.write(foto) ? byte : QByteArray();
+    return scriviJpeg(&uscita, foto) ? byte : QByteArray();
 }
 
 bool ScriviImmagine(const QString &percorso, const QImage &immagine, const QByteArray &originale) {
@@ -94,8 +113,8 @@
         // The original bytes are used only for a JPEG name; any other format encodes the picture.
         if (formato == "jpg" && !originale.isEmpty())
             return uscita->write(originale) == originale.size();
+        if (formato == "jpg") return scriviJpeg(uscita, immagine);
         QImageWriter scrittore(uscita, formato);
-        if (formato == "jpg") scrittore.setQuality(90);
         return scrittore.write(immagine);
     });
 }
